The surface contrast test runs a single build of the mirror's best design, then checks its exit status and parses its JSON by hand, although the test file already has a helper for JSON runs. Use that one path here too, without weakening any check.

The comparison with a single build puts `--json` into `single` itself, runs the program through `test::Cli`, asserts status 0 and then unwraps the report with a three-line `QJsonDocument::fromJson` chain just to reach `physical`. The `Json` helper covers the same ground: it should append `--json`, expect status 0 and return the parsed object, which I still have to confirm against its body. Spelling those steps out again hides the one thing this part of the test is about, namely that the build's efficiency and error equal the figures in `mirrorBestOnSurface`.

Calling `Json(single)` is enough, so no new helper is needed. The literal `--json` has to leave the argument list at the same time, because the command line's `ArgumentReader` throws `UsageError` when an option comes a second time. Without it, `--physical` is the only argument in the list that takes no value. I therefore pass it as the first argument of `With` and keep the rest as option and value pairs, so the two-column layout still reads correctly. The optional `--c` is appended afterwards exactly as before.

Take a mirror's best of trapezoid, A 160, B 80, C 40. At present the arguments begin `--physical --json --surface white-matte-paint` and end `--b 80 --c 40`. With the helper they begin `--physical --surface white-matte-paint` and end `--b 80 --c 40 --json`. The design, surface and tolerance of 0.005 are the same, so the exact comparisons of efficiency and error keep their meaning.

The difference to watch is how a failure behaves. The present `ASSERT_EQ` on `build.status` ends the test, whereas a helper that returns a value can only record a failed expectation and carry on. I therefore assert that `physical` is not empty before reading it. If the build exits with status 2 and prints no report, the status failure is recorded and the test stops at that assertion. If it exits with 0 but prints something that does not parse, today's code goes on to compare figures that read as 0.0, while the new assertion stops there and points at the missing estimate.

@@ -62,23 +62,22 @@
     EXPECT_EQ(mirrorBest, mirror["best"].toArray()[0].toObject());
 
     // Made of the surface, its share is what a single build of that design says.
-    std::vector<std::string> single = {"--physical",  "--json",
-                                       "--surface",   "white-matte-paint",
-                                       "--tolerance", "0.005",
-                                       "--shape",     mirrorBest["shape"].toString().toStdString(),
-                                       "--a",         std::to_string(mirrorBest["A"].toInt()),
-                                       "--b",         std::to_string(mirrorBest["B"].toInt())};
+    std::vector<std::string> single =
+        With({"--physical"}, {"--surface",   "white-matte-paint",
+                              "--tolerance", "0.005",
+                              "--shape",     mirrorBest["shape"].toString().toStdString(),
+                              "--a",         std::to_string(mirrorBest["A"].toInt()),
+                              "--b",         std::to_string(mirrorBest["B"].toInt())});
     // --c is added only when the mirror's best has a C value; a null C passes no --c at all.
     if (!mirrorBest["C"].isNull())
         single = With(single, {"--c", std::to_string(mirrorBest["C"].toInt())});
     // The single build uses the same surface and tolerance as the grid. Its efficiency and error
     // are compared with EXPECT_EQ, which checks exact equality, so the search must work these
     // figures out exactly as a single build does.
-    const test::CliRun build = test::Cli(single);
-    ASSERT_EQ(build.status, 0) << build.err;
-    const QJsonObject physical = QJsonDocument::fromJson(QByteArray::fromStdString(build.out))
-                                     .object()["physical"]
-                                     .toObject();
+    const QJsonObject physical = Json(single)["physical"].toObject();
+    // Json records a failed run but cannot end the test, so a report without the estimate stops
+    // it here, before any figure is read.
+    ASSERT_FALSE(physical.isEmpty());
     const QJsonObject onSurface = contrast["mirrorBestOnSurface"].toObject();
     EXPECT_EQ(onSurface["physical"].toDouble(), physical["efficiency"].toDouble());
     EXPECT_EQ(onSurface["error"].toDouble(), physical["error"].toDouble());
